The start/stop cycle test opens recording streams a hundred times alone and a hundred times alongside playback, then throws away what they record. It checks byte counts, status words and holdings, so a restarted capture that hands over no samples, or noise, still passes. Please make the test notice when a kind of stream that records never gets a sample, and when a capture-only cycle that follows another one records anything but silence. Please also cover full-length recordings made one after another on one device, with rate and latency changing between them: each must be exactly its own ramp, or silence if nothing was played.

The cycle test runs a client for each of three kinds, playback, capture and both, a hundred times each. After every stop it asserts that the tap's playback and capture byte totals have grown, that the status words are clean, and that the holdings equal what they were before. The client also has a recording when its kind records, but the loop never reads it.

That leaves a hole between the cable and the client. `captureBytesTotal()` counts bytes crossing the tap, and the adapter still has to turn those into halves handed to the sink. If a restart left the capture sink unserviced, the bytes would still cross, the status words could stay at zero and nothing would leak, so all the present assertions would hold. The same is true if the halves arrived with wrong contents.

Take a capture cycle at 48000 Hz whose client receives zero samples. Under the present lines it passes as long as the tap's total has moved. With a per-kind sum of recorded samples, a hundred such cycles give 0, so `recordedSamples != 0` is false while `kind.record` is true, and the expectation fails. For the playback kind both sides are false, which is also right, because that client registers no capture sink. I sum over the kind instead of asserting per cycle because 60 ms may be too short for a complete half at the longest latency. I have not established that figure, and a per-cycle assertion would depend on it.

For contents, the capture kind is the easy case: nothing is played, so the recording must be silence. Suppose one frame of a capture cycle carries 5 on the left. Today nobody looks at it; `differenceFromTheRamp` with a ramp length of 0 should report it, and the assertion against the empty string then fails. The first capture cycle is the exception. It follows a playback cycle that may have been stopped while its ramp was still on its way through the loop-back, so the tail could legitimately be heard. From the second capture cycle on, the cycle before it has streamed 60 ms with nothing played, so I check only when `i > 0`.

I considered comparing the recordings of the both kind inside the same loop. Their ramp is `rate / 50` frames, 20 ms of sound in a 60 ms run, and at a long latency the stop probably cuts off its return. Each such cycle after the first also follows another that played, so the tail question comes back every time from the second on. Lengthening the cycles or pausing between them would change what the loop exercises, namely quick starts and stops, so I leave its timing alone.

Exact contents after a restart therefore get a test of their own, on one rig, with twelve takes in sequence. Each take sets a rate and a latency code, records for 1500 ms, and compares the recording with a ramp of `rate / 3` frames, or of none when nothing is played. At 48000 Hz that is 16000 frames, a third of a second, which leaves more than a second for the ramp to come back and for silence to follow. Because each take ends in that long silence, the next one has no legitimate tail to hear, and the comparison needs no exception.

Every third take plays nothing and expects silence. Here the comparison alone is not enough: an empty recording contains no sound either, so it would count as silent. The test therefore asserts first that the recording is not empty. In the playing takes an empty recording would be caught by the comparison as well, but the separate assertion gives a clearer message. The status words are checked after each take, so a fault is tied to the rate and code that caused it.

All of this stays on the manual clock and the test's own thread, so the results do not depend on scheduling. The existing assertions in the cycle loop stay as they are and in their order. The comment above the cycle test lists what it proves, so it has to mention the recordings too.

@@ -211,9 +211,41 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRateAndCode, PlayIntoRecord, ::testing::ValuesIn(exactCases()), caseName);
 
+// Take after take on one device, the rate and latency changing between them
+// and nothing played in every third: each recording is that take's whole ramp,
+// or silence, however many takes came before it.
+TEST(StartStopCycles, TakesThatFollowOneAnotherRecordTheirOwnRampOrSilence) {
+    StreamingRig rig(loopbackDevice());
+    ASSERT_EQ(rig.start(), STATUS_SUCCESS);
+    device::StatusWords& words = rig.device().statusWords();
+    for (size_t take = 0; take < 12; ++take) {
+        const ULONG rate = kExactRates[take % kExactRates.size()];
+        const ULONG code = kLatencyCodes[take % kLatencyCodes.size()].code;
+        const bool play = take % 3 != 2;
+        const std::string where = "take " + std::to_string(take) + " at " + std::to_string(rate) +
+                                  " Hz, latency code " + std::to_string(code);
+        ASSERT_EQ(rig.adapter()->ChangeSampleRate(rate, 1), 1u) << where;
+        ASSERT_EQ(rig.adapter()->SetLatencyCode(code, 1), 1u) << where;
+
+        // The silence after the ramp outlasts its way back, so the next take
+        // starts with nothing of this one still on the cable.
+        const uint64_t rampFrames = play ? rate / 3 : 0;
+        LoopClient client(*rig.adapter(), play, true, rampFrames);
+        client.start();
+        rig.advance(1500 * km::kMillisecond);
+        client.stop();
+
+        const std::vector<uint32_t> recorded = client.recorded();
+        ASSERT_FALSE(recorded.empty()) << where << ": nothing was recorded";
+        ASSERT_EQ(differenceFromTheRamp(recorded, rampFrames), "") << where;
+        ASSERT_TRUE(wordsClean(words)) << where << ": " << describeWords(words);
+    }
+}
+
 // A hundred starts and stops of each kind of stream, the rate and latency
 // changing between them: the device counts nothing, the pool and the I/O
-// manager hold what they held before, and every stop comes back.
+// manager hold what they held before, every stop comes back, the kinds that
+// record are handed samples, and capture with nothing played is silent.
 TEST(StartStopCycles, AHundredOfEachDirectionAndOfBothMoveNoStatusWordAndLeaveNothingBehind) {
     StreamingRig rig(loopbackDevice());
     ASSERT_EQ(rig.start(), STATUS_SUCCESS);
@@ -228,6 +260,7 @@
     constexpr Kind kKinds[] = {{"playback", true, false}, {"capture", false, true}, {"both", true, true}};
     int cycle = 0;
     for (const Kind& kind : kKinds) {
+        size_t recordedSamples = 0;
         for (int i = 0; i < 100; ++i, ++cycle) {
             const ULONG rate = kSampleRates[size_t(cycle) % kSampleRates.size()];
             const ULONG code = kLatencyCodes[size_t(cycle / 2) % kLatencyCodes.size()].code;
@@ -245,10 +278,17 @@
 
             ASSERT_GT(rig.tap().playbackBytesTotal(), sent) << where << ": nothing was sent";
             ASSERT_GT(rig.tap().captureBytesTotal(), received) << where << ": nothing was received";
+            const std::vector<uint32_t> recorded = client.recorded();
+            recordedSamples += recorded.size();
+            // The first capture cycle may still hear the end of the last ramp
+            // played; the ones after it follow a cycle without any.
+            if (!kind.play && i > 0) ASSERT_EQ(differenceFromTheRamp(recorded, 0), "") << where;
             ASSERT_TRUE(wordsClean(words)) << where << ": " << describeWords(words);
             ASSERT_EQ(Holdings::now(), before)
                 << where << ": " << describe(Holdings::now()) << " held, " << describe(before) << " before";
         }
+        // A long half may not fill within one cycle, but some do in a hundred.
+        EXPECT_EQ(recordedSamples != 0, kind.record) << kind.name << ": " << recordedSamples << " samples recorded";
     }
     EXPECT_EQ(rig.device().sampleRate(), kSampleRates[size_t(cycle - 1) % kSampleRates.size()]);
 }
